The proxy tests leave two things open. No test gives a client a proxy rule of its own through `ClientConfig::proxy`, so nothing shows that such a rule replaces the environment's proxy, that it can choose per request, or that a refusing proxy it names ends in an error rather than a direct connection. The environment cases also don't say which variable wins when several name a proxy, and a failing case reports only how many variables it set. Please cover these points and make a failing case show its variables, so that a wrong route is caught and easy to trace.

A client can learn its proxy in two ways. If `ClientConfig::proxy` is unset, it uses the environment through `EnvProxyFor`; if it is set, that function decides for each request. The proxy tests here exercise the first way. A client that ignored its own rule and read the environment anyway would therefore pass, although the application probably installs exactly such a rule in its real clients.

The header of the client states the contract I want to pin: the client asks its proxy function which proxy each request takes, one rule decides, and an empty string means a direct connection. Those are three separate promises, and each can break without the others. I give each one its own test, so that the name of a failing test already says which promise broke.

For replacing the environment, I set `https_proxy` to a loopback port on which nothing listens. A client with `ProbeLimits()` and no rule must then fail, and the server must have seen no request. This first half is a control, because it proves that the environment's proxy really is in force. A client whose rule returns an empty string must then reach the server under the same environment, with status 200 and one request counted. Without the control, a mistyped variable name would make the second half pass for nothing.

The choice per request needs a real proxy, so I use `TinyProxy` and count its tunnels, as the existing test with `https_proxy` and `no_proxy` does. The rule sends only addresses containing "/tunnelled" through the proxy. I make three requests with one client: direct, tunnelled, direct again. The tunnel count must read 0, 1 and 1, while the server ends with three requests. The third request matters, since a client that remembered the last proxy would pass the first two steps and could still send the third one the wrong way.

All three requests go to the same host and port, which is deliberate. The client keeps idle connections between requests, so a direct connection is probably still open when the tunnelled request starts. Reusing it would skip the proxy, and the tunnel count would stay at 0. The existing test changes the host from 127.0.0.1 to localhost between its two requests, so it cannot notice that kind of mix-up.

The third promise concerns failure. When the rule names a proxy that refuses connections, the request must end in an error, and the server's count must stay at 0. Checking `ok()` alone would not tell whether the client had also tried the site directly, so the count is the more telling check. I don't compare the error text, because its wording for this case is not something I can derive from the interface.

The dead address comes from `closedPort()`, which binds a port, reads its number and closes it again. Nothing holds that port afterwards, so a server started later could in principle be given the same number. I therefore create `HttpsFake` first in both tests and ask for the dead port second, while the server still occupies its own. A comment on the small helper records this order, as it would be easy to reverse by accident.

The environment table has a gap of its own around the `all_proxy` row. Its rows up to that point set one proxy variable at a time, so they cannot show precedence. The documented order is the scheme's lower-case variable, then its upper-case form except for http, then `all_proxy`. With `https_proxy` set to `http://p:1` and `HTTPS_PROXY` set to `http://P:2`, an https address must give `http://p:1`. Today no row contains that pair, so an implementation that preferred the upper-case form would go unnoticed; with the new row it fails.

Two more rows compare the https variables with `all_proxy`, once for each letter case. Another sets only `https_proxy` and asks about an http address, where the answer must be empty because one scheme does not borrow the other's variable. The row with `HTTP_PROXY` and `all_proxy` expects `http://p:4`, which shows that the ignored upper-case variable does not stop the search either. The last row checks that `no_proxy` also exempts a host from `all_proxy`. I leave out upper-case `ALL_PROXY`, because the interface comment names only the lower-case form.

With more rows, the present failure message becomes a real nuisance. It prints the address and `c.env.size()`, so several rows would all report "https://a.example/x with 2 variables", and one would have to work out the row from the expected value. I collect the names and values in the loop that already sets them. The pair above then reports "https://a.example/x with https_proxy=http://p:1 HTTPS_PROXY=http://P:2", and the row without variables reports "with no variables". A `SCOPED_TRACE` would do as well, but a plain string keeps the message where it already is.

The three new tests need a configuration with the probe's limits and a rule, so I add a small function beside `lookupLike` that takes `ProbeLimits()` and sets `proxy`. Building on the probe's limits also keeps the failing requests bounded by time limits. It moves the function into the configuration, which calls for `<utility>`, and I include `<string>` because the new code builds strings directly. The comment at the top of the file now says that the proxy choice may come from either source.

One limit of the new tests is worth stating. They show that a client's own rule overrides a proxy named by the environment, but they do not combine such a rule with `no_proxy`. The interface suggests that the rule wins there as well, yet I would first want to check how the client passes that setting to libcurl. All the other expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTPS client against a local fake server and checks its user agent, redirects, body cap,
- * certificate check, time limits and proxy choice. Each WebTest first swaps the trusted CA file
+ * certificate check, time limits and proxy choice, made by the environment or by the client's
+ * own rule. Each WebTest first swaps the trusted CA file
  * for the test authority's and unsets the proxy variables, so the host's own settings don't reach
  * the client, and puts both back at the end. The environment belongs to the whole process, so
  * these tests must not run side by side in one process. URL encoding is checked on its own, with
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "https_fake.h"
 #include "playable/probe.h"
@@ -63,6 +66,17 @@
   c.follow = true;
   return c;
 }
+
+// The probe's limits with a proxy rule of the client's own.
+ClientConfig withProxyRule(ProxyFunc rule) {
+  ClientConfig c = ProbeLimits();
+  c.proxy = std::move(rule);
+  return c;
+}
+
+// The address of a proxy that refuses every connection. Call it after the server is made, so that
+// the server cannot be given the same port.
+std::string deadProxy() { return "http://127.0.0.1:" + std::to_string(testing::closedPort()); }
 
 // The redirect's Location is relative, so a client that follows it must resolve it against the
 // origin. Other paths echo the User-Agent received, which lets a test read from the body what was
@@ -155,6 +169,18 @@
       {{{"HTTP_PROXY", "http://p:3"}}, "http://a.example/x", ""},
       {{{"http_proxy", "http://p:3"}}, "http://a.example/x", "http://p:3"},
       {{{"all_proxy", "http://p:4"}}, "https://a.example/x", "http://p:4"},
+      // The lower-case form comes before the upper-case one, and both before all_proxy.
+      {{{"https_proxy", "http://p:1"}, {"HTTPS_PROXY", "http://P:2"}}, "https://a.example/x",
+       "http://p:1"},
+      {{{"https_proxy", "http://p:1"}, {"all_proxy", "http://p:4"}}, "https://a.example/x",
+       "http://p:1"},
+      {{{"HTTPS_PROXY", "http://P:2"}, {"all_proxy", "http://p:4"}}, "https://a.example/x",
+       "http://P:2"},
+      // One scheme's variable says nothing about the other's addresses.
+      {{{"https_proxy", "http://p:1"}}, "http://a.example/x", ""},
+      {{{"HTTP_PROXY", "http://p:3"}, {"all_proxy", "http://p:4"}}, "http://a.example/x",
+       "http://p:4"},
+      {{{"all_proxy", "http://p:4"}, {"no_proxy", "a.example"}}, "https://a.example/x", ""},
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "example"}}, "https://a.example/x", ""},
       {{{"https_proxy", "http://p:1"}, {"no_proxy", ".example"}}, "https://a.example/x", ""},
       {{{"https_proxy", "http://p:1"}, {"no_proxy", "ample"}}, "https://a.example/x",
@@ -170,8 +196,13 @@
     // Lives for one pass only, so each case starts again from the cleared variables of the
     // fixture.
     std::vector<std::unique_ptr<Env>> set;
-    for (const auto& [k, v] : c.env) set.push_back(std::make_unique<Env>(k, v));
-    EXPECT_EQ(EnvProxyFor(c.url), c.want) << c.url << " with " << c.env.size() << " variables";
+    std::string with;
+    for (const auto& [k, v] : c.env) {
+      set.push_back(std::make_unique<Env>(k, v));
+      with += std::string(" ") + k + "=" + v;
+    }
+    EXPECT_EQ(EnvProxyFor(c.url), c.want)
+        << c.url << " with" << (with.empty() ? " no variables" : with);
   }
 }
 
@@ -195,6 +226,50 @@
   EXPECT_EQ(site.count(), 2u);
 }
 
+TEST_F(WebTest, AClientsOwnProxyRuleReplacesTheEnvironments) {
+  HttpsFake site(echoAgent);
+  const std::string dead = deadProxy();
+  Env p("https_proxy", dead.c_str());
+  // The control: without a rule the environment's proxy is taken, and it refuses.
+  Client plain(ProbeLimits());
+  EXPECT_FALSE(plain.Do({"GET", site.origin() + "/a", {}, "", 0}).ok());
+  EXPECT_EQ(site.count(), 0u);
+
+  // An empty answer means a direct connection, not "ask the environment".
+  Client direct(withProxyRule([](const Request&) { return std::string(); }));
+  auto got = direct.Do({"GET", site.origin() + "/a", {}, "", 0});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(site.count(), 1u);
+}
+
+TEST_F(WebTest, TheProxyRuleChoosesForEachRequest) {
+  testing::TinyProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  HttpsFake site(echoAgent);
+  Client client(withProxyRule([&](const Request& r) {
+    return r.url.find("/tunnelled") != std::string::npos ? proxy.address() : std::string();
+  }));
+  // The host is the same throughout, so an idle direct connection must not serve the tunnelled
+  // request. The last request shows that the proxy isn't kept for later ones.
+  const std::vector<std::pair<std::string, int>> steps = {
+      {"/a", 0}, {"/tunnelled", 1}, {"/b", 1}};
+  for (const auto& [path, tunnels] : steps) {
+    auto got = client.Do({"GET", site.origin() + path, {}, "", 0});
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error();
+    EXPECT_EQ(proxy.tunnelsTo(site.port()), tunnels) << path << "\n" << proxy.log();
+  }
+  EXPECT_EQ(site.count(), 3u);
+}
+
+TEST_F(WebTest, ARefusingProxyIsAnErrorAndNotADirectConnection) {
+  HttpsFake site(echoAgent);
+  const std::string dead = deadProxy();
+  Client client(withProxyRule([&](const Request&) { return dead; }));
+  EXPECT_FALSE(client.Do({"GET", site.origin() + "/a", {}, "", 0}).ok());
+  EXPECT_EQ(site.count(), 0u);
+}
+
 TEST(UrlEncode, CodesAsTheJavaPlatformDoes) {
   // These are the rules of form encoding: a space becomes +, * stays, ~ is escaped, and é becomes
   // its two UTF-8 bytes, C3 and A9.
